With `--keep`, the picture fuzz round saves only the damaged frame's bytes, which is rarely enough to repeat a problem. Two problems of different kinds can get the same file name, so one overwrites the other. Pipes and folders are not kept, and long tails are lost.

Instead of loose frame files, each damaged-frame run with problems should leave its own folder in the keep folder. It should hold the whole sequence as the run met it, the run's output, the problems found and a ready command to repeat it. Folders from earlier rounds must survive, and standard error should say where each was kept.

`Problem` does three jobs today: it prints a line, creates the keep folder, and writes `input.damage.bytes` to a file named from the count, the frame number and the extension. The count is whichever figure the caller has just incremented, so it numbers problems of one kind only. That makes the file name ambiguous, and the file holds too little to rerun the case.

The name clash is easy to show. Suppose the first hang of a round is on frame 3 of a PNG sequence. `++figures_.hangs` gives 1 and the bytes go to `1-frame3.png`. If a later input crashes the program, also on frame 3 of PNG, `++figures_.crashes` gives 1 as well, and the crash is written to `1-frame3.png` over the hang. Both lines were printed, but only one input remains. The name also carries just `sequence->ext`, so two forms that share an extension cannot be told apart from the name.

The second weakness is what is left out. `Problem` returns early when `make_special` is set, so a problem with a pipe or folder in the frame's place leaves nothing behind. When `extend_to` is larger than the bytes, the printed line says `, extended`, but the kept file is the short one. A frame of 40,000 bytes extended to 3,000,000,000 is kept as 40,000 bytes, and that file may well not show the problem at all.

Even when the bytes are complete, one frame is not an input to the program. `TrackWords` passes the first picture of a sequence, a frame range and a project to save, so anyone repeating the case has to rebuild the other frames and place the damaged one among them. The round already knows how to do that, because `WriteSequence` lays out the files for every run.

So I want to keep the input through `WriteSequence` itself. It and `TrackWords` take a `ScratchDir` now, although they need only a folder. If both take a `std::filesystem::path`, the same code fills the scratch folder and the kept one. Whatever `WriteSequence` does about special files and extended tails then applies to the kept copy too, and the two cannot drift apart.

Copying the scratch folder after the run looks simpler, but it is the wrong source. The run may have replaced `out.tir`, while `WriteSequence` puts `kEarlierProject` there first, so a copy would not be the state the run met. A generic copy also handles pipes badly and may turn a huge sparse tail into real disk blocks. Writing the input afresh avoids all three difficulties.

Next is the moment of keeping. One run can raise several problems: `CheckOutputs` can report a changed project and a leftover temporary, and `Judge` can then add an unnamed refusal. Keeping from inside `Problem` would write the same sequence once per line. I would rather have `Problem` collect its lines in `problems_`, and have `Run` keep the input once when the checks are over. The checks use early returns, so they go into a private `Check`, and `Run` clears the list before it and looks at the list afterwards.

With that, the count argument has no use as a file number. `Problem` can take a reference to the figure and increment it itself, so call sites pass `figures_.hangs` and not `++figures_.hangs`. Every call still raises exactly one figure by one, and the order of the checks stays the same. The printed text also stays the same, since the line is built from the same parts and still starts with `problem: `.

For folder names I use `problem-N`, with one number running over all kinds. The hang and crash above become `problem-1` and `problem-2` in an empty keep folder. The number skips any folder that already exists, and this matters for more than politeness. Writing a plain frame over a pipe left by an earlier round could block, and making a pipe where a file already stands would probably fail. Skipping also means that a second round with the same `--keep` does not destroy the evidence of the first. The alternative, emptying the folder first, would delete files the user asked to have kept.

Each folder gets the program's output as `out` and `err`, the same names `RunCli` uses for its streams, and a `problem.txt`. That text has the collected problem lines, then a blank line and the command. The paths inside `err` still point at the scratch folder, because that is what the program really printed, and I leave them as they are. The command names the kept paths instead, so it is the part to paste.

The command has to work from any directory and with any path. The keep folder may be given as a relative path, and so may the program, so both go through `std::filesystem::absolute`. Each word is put in single quotes, and a single quote inside a word becomes `'\''`. A keep folder called `it's here` then still yields words that a POSIX shell reads back correctly. The command carries neither the time limit nor the memory limit of the round, so repeating a hang by hand means interrupting it.

One edge case remains in the special files. `Run` treats an empty result from `WriteSequence` as a machine that cannot make the special file. The keep folder may sit on a different file system from the scratch folder, so the same call can fail there after it succeeded for the run. In that case I print that the files cannot be kept in that folder and stop, since a command without a first picture would be useless. The problem is already counted and printed by then, so the round's verdict does not depend on keeping.

The cost is disk space. A kept problem now takes the whole short sequence and not a single frame, which seems a fair price for something that can be run again. Long tails should stay cheap as long as they are made by extending the file and not by writing zeros, and that probably holds on the usual Linux file systems. Without `--keep` nothing is written, as before.

A test can use `--cli` with a small stub that always prints `  frames tracked: 6` and exits with 0. `MeasureBaseline` accepts that for the whole sequences, and a frame that must be refused is then reported as `the damaged frame was tracked`. With `--keep`, the test should find `problem-1` with its `seq` folder, `out.tir`, `out`, `err` and `problem.txt`, and the command in the text should name the stub and the kept first picture. A second round into the same folder should leave `problem-1` byte for byte as it was and continue with higher numbers.

@@ -115,6 +115,18 @@
   return run;
 }
 
+// The command as one line for a POSIX shell, every word quoted.
+std::string ShellLine(const std::string& program, const std::vector<std::string>& args) {
+  auto quoted = [](const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+  };
+  std::string line = quoted(program);
+  for (const std::string& arg : args) line += " " + quoted(arg);
+  return line;
+}
+
 // The frames tracked of the run's summary, or -1 when it printed none.
 int FramesTracked(const std::string& out) {
   const size_t at = out.find("  frames tracked: ");
@@ -149,8 +161,8 @@
   // run fails.
   bool MeasureBaseline(const FuzzSequence& sequence) {
     ScratchDir folder("tirn-picture-fuzz");
-    const std::string first = WriteSequence(folder, sequence, nullptr);
-    const CliRun run = RunCli(program_, TrackWords(folder, first), folder.path().string(), 8L << 20);
+    const std::string first = WriteSequence(folder.path(), sequence, nullptr);
+    const CliRun run = RunCli(program_, TrackWords(folder.path(), first), folder.path().string(), 8L << 20);
     figures_.baseline_kb = std::max(figures_.baseline_kb, run.peak_kb);
     if (run.exited && run.exit_code == 0 && FramesTracked(run.out) == kFrames) return true;
     std::fprintf(err_, "the whole %s sequence does not track (exit %d):\n%s\n", sequence.Name().c_str(), run.exit_code,
@@ -160,20 +172,30 @@
 
   void Run(const PictureInput& input) {
     ScratchDir folder("tirn-picture-fuzz");
-    const std::string first = WriteSequence(folder, *input.sequence, &input);
+    const std::string first = WriteSequence(folder.path(), *input.sequence, &input);
     if (first.empty()) return;  // this machine cannot make the special file
     ++figures_.inputs;
     const long limit_kb = figures_.baseline_kb + kMemoryAllowanceKb;
-    const CliRun run = RunCli(program_, TrackWords(folder, first), folder.path().string(), 4 * limit_kb);
+    const CliRun run = RunCli(program_, TrackWords(folder.path(), first), folder.path().string(), 4 * limit_kb);
     figures_.peak_kb = std::max(figures_.peak_kb, run.peak_kb);
-    if (run.timed_out) return Problem(input, ++figures_.hangs, "hang");
+    problems_.clear();
+    Check(input, run, folder, limit_kb);
+    if (!problems_.empty() && !keep_.empty()) Keep(input, run);
+  }
+
+  const PictureFuzzFigures& Figures() const { return figures_; }
+
+ private:
+  // Reports whatever the finished run did wrong.
+  void Check(const PictureInput& input, const CliRun& run, const ScratchDir& folder, long limit_kb) {
+    if (run.timed_out) return Problem(input, figures_.hangs, "hang");
     if (run.memory_killed || run.peak_kb > limit_kb) {
-      return Problem(input, ++figures_.memory_blowups, "peak memory " + std::to_string(run.peak_kb >> 10) + " MB");
+      return Problem(input, figures_.memory_blowups, "peak memory " + std::to_string(run.peak_kb >> 10) + " MB");
     }
     const bool sanitizer = run.err.find("runtime error:") != std::string::npos ||
                            run.err.find("Sanitizer") != std::string::npos;
     if (!run.exited || sanitizer || (run.exit_code != 0 && run.exit_code != 1)) {
-      return Problem(input, ++figures_.crashes,
+      return Problem(input, figures_.crashes,
                      "crash: signal " + std::to_string(run.signal) + ", exit " + std::to_string(run.exit_code) +
                          (sanitizer ? ", a sanitizer report" : ""));
     }
@@ -181,20 +203,18 @@
     Judge(input, run, folder);
   }
 
-  const PictureFuzzFigures& Figures() const { return figures_; }
-
- private:
-  std::vector<std::string> TrackWords(const ScratchDir& folder, const std::string& first) const {
-    return {"track", "--sequence", first, "0", std::to_string(kFrames - 1), "--save", folder.File("out.tir")};
+  std::vector<std::string> TrackWords(const std::filesystem::path& folder, const std::string& first) const {
+    return {"track", "--sequence", first, "0", std::to_string(kFrames - 1), "--save", (folder / "out.tir").string()};
   }
 
   // The frames (one of them damaged, when `input` is given) in "seq", and an earlier project
   // where the run saves. Returns the first frame's path; empty when the damage cannot be made.
-  std::string WriteSequence(const ScratchDir& folder, const FuzzSequence& sequence, const PictureInput* input) {
-    std::filesystem::create_directories(folder.path() / "seq");
-    WriteFileBytes(folder.File("out.tir"), kEarlierProject);
+  std::string WriteSequence(const std::filesystem::path& folder, const FuzzSequence& sequence,
+                            const PictureInput* input) {
+    std::filesystem::create_directories(folder / "seq");
+    WriteFileBytes((folder / "out.tir").string(), kEarlierProject);
     for (int k = 0; k < kFrames; ++k) {
-      const std::string path = (folder.path() / "seq" / FrameName(k, sequence.ext)).string();
+      const std::string path = (folder / "seq" / FrameName(k, sequence.ext)).string();
       if (!input || k != input->frame) {
         WriteFileBytes(path, sequence.frames[k]);
         continue;
@@ -209,18 +229,18 @@
         return "";
       }
     }
-    return (folder.path() / "seq" / FrameName(0, sequence.ext)).string();
+    return (folder / "seq" / FrameName(0, sequence.ext)).string();
   }
 
   // A run that fails leaves the earlier project; no run leaves a temporary.
   void CheckOutputs(const PictureInput& input, const CliRun& run, const ScratchDir& folder) {
     const std::string saved = ReadFileBytes(folder.File("out.tir"));
     if (run.exit_code != 0 && saved != kEarlierProject) {
-      Problem(input, ++figures_.damaged_outputs, "a failed run changed the project it was to save");
+      Problem(input, figures_.damaged_outputs, "a failed run changed the project it was to save");
     }
     for (const std::string& where : {folder.path().string(), folder.File("seq")}) {
       if (const std::string left = LeftoverTemporary(where); !left.empty()) {
-        Problem(input, ++figures_.temporaries_left, "a temporary was left: " + left);
+        Problem(input, figures_.temporaries_left, "a temporary was left: " + left);
       }
     }
   }
@@ -242,16 +262,16 @@
     }
     accepted ? ++figures_.accepted : ++figures_.refused;
     if (accepted && verdict == FrameVerdict::kMustRefuse) {
-      return Problem(input, ++figures_.wrong_successes, "the damaged frame was tracked");
+      return Problem(input, figures_.wrong_successes, "the damaged frame was tracked");
     }
     if (accepted && !input.damage.make_special) {
       if (const std::string wrong = WrongPixels(input, path); !wrong.empty()) {
-        return Problem(input, ++figures_.wrong_successes, wrong);
-      }
-    }
-    if (!accepted && !named) return Problem(input, ++figures_.unnamed_refusals, "the run ended without naming the frame");
+        return Problem(input, figures_.wrong_successes, wrong);
+      }
+    }
+    if (!accepted && !named) return Problem(input, figures_.unnamed_refusals, "the run ended without naming the frame");
     if (!accepted && verdict == FrameVerdict::kMustAccept) {
-      Problem(input, ++figures_.whole_refused, "a whole picture was refused: " + FirstErrorLine(run.err, path));
+      Problem(input, figures_.whole_refused, "a whole picture was refused: " + FirstErrorLine(run.err, path));
     }
   }
 
@@ -289,21 +309,45 @@
     return err.substr(from, err.find('\n', at) - from);
   }
 
-  void Problem(const PictureInput& input, long count, const std::string& what) {
-    std::fprintf(err_, "problem: %s: %s frame %d, %s (%zu bytes%s)\n", what.c_str(), input.sequence->Name().c_str(),
-                 input.frame, input.damage.kind.c_str(), input.damage.bytes.size(),
-                 input.damage.extend_to > 0 ? ", extended" : "");
-    if (keep_.empty() || input.damage.make_special) return;
-    std::filesystem::create_directories(keep_);
-    WriteFileBytes(keep_ + "/" + std::to_string(count) + "-frame" + std::to_string(input.frame) + "." +
-                       input.sequence->ext,
-                   input.damage.bytes);
+  // Counts the problem in its figure, prints it and notes it for Keep.
+  void Problem(const PictureInput& input, long& figure, const std::string& what) {
+    ++figure;
+    const std::string line = what + ": " + input.sequence->Name() + " frame " + std::to_string(input.frame) + ", " +
+                             input.damage.kind + " (" + std::to_string(input.damage.bytes.size()) + " bytes" +
+                             (input.damage.extend_to > 0 ? ", extended" : "") + ")";
+    std::fprintf(err_, "problem: %s\n", line.c_str());
+    problems_.push_back(line);
+  }
+
+  // Keeps the input of a run with problems in a folder of its own, to be run again by hand: the
+  // sequence as the run met it, what the run printed, and in problem.txt the problems and the
+  // command. Folders kept by earlier rounds are passed over.
+  void Keep(const PictureInput& input, const CliRun& run) {
+    const std::filesystem::path root = std::filesystem::absolute(keep_);
+    std::filesystem::path folder;
+    do {
+      folder = root / ("problem-" + std::to_string(++kept_));
+    } while (std::filesystem::exists(folder));
+    const std::string first = WriteSequence(folder, *input.sequence, &input);
+    if (first.empty()) {
+      std::fprintf(err_, "  its files cannot be kept in %s\n", folder.c_str());
+      return;
+    }
+    WriteFileBytes((folder / "out").string(), run.out);
+    WriteFileBytes((folder / "err").string(), run.err);
+    std::string text;
+    for (const std::string& problem : problems_) text += problem + "\n";
+    text += "\n" + ShellLine(std::filesystem::absolute(program_).string(), TrackWords(folder, first)) + "\n";
+    WriteFileBytes((folder / "problem.txt").string(), text);
+    std::fprintf(err_, "  kept in %s\n", folder.c_str());
   }
 
   std::FILE* out_;
   std::FILE* err_;
   std::string program_;
   std::string keep_;
+  long kept_ = 0;                      // the number of the last folder kept
+  std::vector<std::string> problems_;  // those of the input being run
   PictureFuzzFigures figures_;
 };
 
